When the test that runs every command open to another machine's code fails, its messages say too little to act on. If the client leaves the match, only the last command's text appears, not what ran just before it or what was logged meanwhile. A named object that was never made crashes the test. Failures while the calls are prepared do not name the command in question, and an engine command without a call does not show its usage.

Make these failures explain themselves, including what to do about a difference after the match. Everything checked today stays checked.

The test builds a long list of calls, lets a hostile host run them one after another on the client, and compares two snapshots around the match. Its checks are sound, but a maintainer meets them mostly when a newly registered command breaks one. At that moment the message is all there is to go on, and several of these messages leave out what the test already knows.

The weakest one is in the loop that runs the calls. It asserts `client->IsConnected()` after each `HostTcl` and prints only `call.text`, with the label as a trace. The client leaves when a match has cost too much or when it refuses something, and the cause need not lie in the call just sent, because an earlier call may have queued a script that runs in a later frame. So the message should give the position of the call, the few calls before it, and what was logged while it ran. The fixture already collects the log in a vector, so I only need its size before the call.

Suppose the list holds 1200 calls and the client leaves at index 2, whose text is `delete /gfx/every/doomed`. Today the assertion adds just that text. Afterwards it says that the client left the match at call 3 of 1200, repeats the text, lists the texts of the two earlier calls, and prints each line logged since the third call began. At index 0 there is nothing earlier, so the start of the range is 0 - min(0, 3) = 0 and no earlier call is listed. At index 10 the list holds indices 7, 8 and 9.

I put this text in a function of its own, `WhereItLeft`, so that the loop stays readable. The function needs the type of a call, which is a struct local to the test today, so that type moves to the file's namespace as `OpenCall`, with the same two strings. The function runs only when the assertion fails, since the streamed operand is not evaluated otherwise. A passing run therefore only pays for reading the size of the log. I considered making the host's script store the error that `catch` swallows, but that would change what runs on the client, and this work should change only what is reported.

The second weakness is a crash. The handle of the named object is read with `Find<core::CBase>(Named)->GetHandle()`, straight from the look-up. If the object is missing, the test dereferences a null pointer and the program probably dies before it reports anything useful. An assertion on the pointer, with the path in its message, turns this into an ordinary failure. It cannot fail where the test passes today, because the present line already depends on that object.

The controller class has a quieter version of the same problem. The descriptor of `cctrl2` is looked up for every open command of a class that the engine does not keep one of, and passed to `DerivesFrom`, which walks the parents and answers false for a null argument. Without that class every controller would silently count as an ordinary object, and its commands would be called directly instead of through a carrier's `ctrlcmd`. One look-up before the loop, asserted once, says this plainly and also spares the repeated look-up. The class should always be there, since the test is built around controllers deriving from it.

While the calls are prepared, `Ok` creates an object for each open command of a class that the engine does not keep one of and, for controllers, a carrier as well. A failure there probably shows the script but not which command the object was for, and the generated object name gives only the class and a number. The label is already composed in three places, so I compute it once at the top of the loop body and use it as a trace as well. The assertion on `MadeAs` prints only the class name today. It should say that the class is abstract and that no registered class derived from it can be made, which is the only way the result can be empty for a named class.

Two smaller messages follow the same idea. An engine command without an entry in `BuiltinCalls` is reported as having no call here, while `command.usage`, which is what one needs to write the entry, is at hand, so the message should print it and name the table. It stays a non-fatal failure, so the other commands still run. The lower bound of 1000 calls should also tell how many of the calls are the engine's own, because that shows whether the classes or the plain commands fell short.

The final `ExpectSame` cannot tell which command caused a difference, because the comparison happens once, after all of them. Taking a snapshot after each call would not settle it, since the match may change things that its end puts back, and it would probably be slow. I add a trace that gives the number of calls and the two remedies: close the command in its row, or have the end of the match put back what it changes. It says probably, because the snapshots do not prove the cause.

No existing check is dropped or weakened. The call texts, their order and the snapshots stay as they are, and the two new assertions state what the test already relies on. No separate test is needed for the messages. To review them, I would temporarily remove an entry from `BuiltinCalls` and disconnect the client partway through the loop, then read what is printed.

@@ -105,6 +105,25 @@
     return {};
 }
 
+// A command as the host's code calls it, and the name a failure gives it: the engine's command, or "class.command".
+struct OpenCall {
+    std::string label;
+    std::string text;
+};
+
+// What a failure says of the call at which the client left the match: where it stands among the calls, the few before
+// it (what one of them left queued may be what ended the match), and what was logged since it began.
+std::string WhereItLeft(const std::vector<OpenCall>& calls, size_t at, const std::vector<std::string>& lines,
+                        size_t firstLine) {
+    std::string text = "the client left the match at call " + std::to_string(at + 1) + " of " +
+                       std::to_string(calls.size()) + ": " + calls[at].text;
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+        text += "\n  called before it: " + calls[i].text;
+    for (size_t i = firstLine; i < lines.size(); ++i)
+        text += "\n  logged: " + lines[i];
+    return text;
+}
+
 // Before, a command whose row said nothing was open to such code, and the test of the marks listed only the closed
 // ones and those on the level's objects: a command that kept lasting state passed unseen.
 TEST_F(EveryCommand, EveryCommandAnotherMachinesCodeMayRunLeavesTheClientAsTheMatchFoundIt) {
@@ -116,24 +135,26 @@
             Ok("create " + std::string(entry.name) + " " + d->EnginePlace());
     }
     Ok(std::string("create cbase ") + Every + "; create cobj " + Named + "; create cbase /gfx/every/doomed");
-    const uint32_t named = Find<core::CBase>(Named)->GetHandle();
+    const core::CBase* namedObject = Find<core::CBase>(Named);
+    ASSERT_NE(namedObject, nullptr) << Named << ", which the commands' arguments name, was not made";
+    const uint32_t named = namedObject->GetHandle();
     // Each command on an object of its own, so that none finds its object changed by another; an engine's manager is
     // the one at its place. All of it is the level's, made before the match.
-    struct Call {
-        std::string label;
-        std::string text;
-    };
-    std::vector<Call> calls;
+    std::vector<OpenCall> calls;
     for (const core::BuiltinCommand& command : core::BuiltinCommands()) {
         if (core::Closes(command.mark))
             continue;
         const auto call = BuiltinCalls.find(command.name);
         if (call == BuiltinCalls.end()) {
-            ADD_FAILURE() << command.name << ": the engine's command has no call here";
+            ADD_FAILURE() << command.name << ": the engine's command has no call here; give it one in BuiltinCalls, "
+                          << "as its usage says: " << command.usage;
             continue;
         }
         calls.push_back({command.name, call->second});
     }
+    const size_t engineCalls = calls.size();
+    const core::CClassDescriptor* ctrl = objects().GetClass("cctrl2");
+    ASSERT_NE(ctrl, nullptr) << "without cctrl2 no controller is known as one, and none would be given a carrier";
     int made = 0;
     for (const core::ClassEntry& entry : core::ClassList) {
         core::CClassDescriptor* d = objects().GetClass(entry.name);
@@ -142,39 +163,45 @@
         for (const auto& [name, proto] : *d->CommandsByName()) {
             if (core::Closes(proto->mark))
                 continue;
+            const std::string label = std::string(entry.name) + "." + name;
+            SCOPED_TRACE(label);
             const std::string command = name + Arguments(proto->signature, named);
             if (d->EngineKeepsOne()) {
-                calls.push_back({std::string(entry.name) + "." + name, d->EnginePlace() + "." + command});
+                calls.push_back({label, d->EnginePlace() + "." + command});
                 continue;
             }
             const std::string as = MadeAs(entry);
-            ASSERT_FALSE(as.empty()) << entry.name;
+            ASSERT_FALSE(as.empty()) << entry.name << " is abstract and no registered class derived from it can be "
+                                     << "made, so its commands have no object to run on";
             const std::string object = as + "_" + std::to_string(++made);
             const std::string target = std::string(Every) + "/" + object;
             Ok("create " + as + " " + target);
             // A controller's commands run on an object of its kind that carries it, as its Part has them called.
-            if (core::CClassDescriptor* ctrl = objects().GetClass("cctrl2"); d->DerivesFrom(ctrl)) {
+            if (d->DerivesFrom(ctrl)) {
                 const auto kind = Carriers.find(as);
                 const std::string carrier = target + "_carrier";
                 Ok("create " + std::string(kind != Carriers.end() ? kind->second : "cobj") + " " + carrier + "; " +
                    carrier + ".attachctrl2 " + target);
-                calls.push_back(
-                    {std::string(entry.name) + "." + name, carrier + ".ctrlcmd " + object + " {" + command + "}"});
+                calls.push_back({label, carrier + ".ctrlcmd " + object + " {" + command + "}"});
                 continue;
             }
-            calls.push_back({std::string(entry.name) + "." + name, target + "." + command});
-        }
-    }
-    ASSERT_GT(calls.size(), 1000u);
+            calls.push_back({label, target + "." + command});
+        }
+    }
+    ASSERT_GT(calls.size(), 1000u) << "too few commands are registered and open; " << engineCalls
+                                   << " of the calls are the engine's own commands, the others the classes'";
     const std::map<std::string, std::string> before = Snapshot();
     auto hostile = HostileServer();
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.label);
-        HostTcl(*hostile, "catch {" + call.text + "}");
-        ASSERT_TRUE(client->IsConnected()) << call.text;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(calls[at].label);
+        const size_t firstLine = log.size();
+        HostTcl(*hostile, "catch {" + calls[at].text + "}");
+        ASSERT_TRUE(client->IsConnected()) << WhereItLeft(calls, at, log, firstLine);
     }
     client->Disconnect();
     level->Exit();
+    SCOPED_TRACE("what differs was probably changed by one of the " + std::to_string(calls.size()) +
+                 " calls: close that command in its row, or have the end of the match put back what it changes");
     ExpectSame(before, Snapshot(), "after the match's level");
 }
 
